The memory run of the studio bench prints confident numbers even when it has not measured anything. If the process's resident memory cannot be read, the report says 0.0 MB and +0.0 MB, as if the studio cost nothing. If fewer than 30 cards could be drawn, the memory figure still looks like one for a full run. The report should say plainly when a memory figure is unknown and when too few cards were drawn, and its total and its increase should come from the same reading. Runs that measure properly should keep their present wording.

residentMb looks for the VmRSS line in /proc/self/status and returns kilobytes divided by 1024. It also returns 0 in two situations that are not measurements: when the file does not open, and when no line starts with VmRSS. A third case ends the same way, because toDouble gives 0 for text that is not a number. The caller receives a plain double, so it cannot tell a failed reading from a real one.

measureMemory then does arithmetic on that value. Suppose the status file cannot be opened. At present windowAlone is 0, every later reading is 0, and the report says the window alone takes 0.0 MB, the studio with its cards 0.0 MB, and the increase is +0.0 MB. That reads as a very good result. If only the last reading failed after a window at 200.0 MB, the final line would show an increase of +-200.0 MB, which is nonsense but still looks like a figure.

I want the absence of a value to be part of the type, so residentMb becomes a std::optional<double> and is empty in all three cases. A negative sentinel would also work, but each subtraction would have to remember to test for it, and forgetting that is exactly the present fault. With the optional, one small function words a reading and another words an increase, and each gives "unknown" when a reading it needs is missing. In the first example the final line then says unknown three times. With readings of 200.0 and 260.0 it still says 200.0 MB, 260.0 MB and +60.0 MB, in the words used today.

Another option is to stop with a failing exit code as soon as the first reading fails. I prefer to go on, because the run also reports how many faces are listed for a Latin name and how many cards are drawn, and those counts are valid without any memory reading. A single line on standard error at the beginning tells the person where the missing value was looked for. It goes to standard error so that the report on standard output keeps its shape, and the exit code stays 0.

The second gap is in the card loop. It scrolls until 30 pictures have been made or until the scroll position passes the end of the gallery. On a machine with few fonts that draw the Latin name, the second condition ends it. With 12 cards made, the present report says cards drawn: 12 and then gives the memory figure with nothing to mark it as smaller work than usual. The reader has to know that 30 was the goal. I add one line between the two, shown only when the count is below the goal, and it names the goal. The loop and that check share one constant, so they cannot drift apart. More than 30 cards is normal, since a whole page is painted at a time, and needs no remark.

The final line also calls residentMb twice, once for the total and once for the increase. These are separate reads of a changing value, so the printed increase need not match the printed total. I take one reading after the card count is printed and use it for both.

In main, the reading of the window alone is taken on every run, although only the memory run receives it. I pass residentMb() directly in the call to measureMemory. It is still evaluated after processEvents and before the studio exists, because an argument is computed before the function body starts, so the baseline is taken at the same moment as now. The only new include is the standard header for std::optional.

This is a bench, so I do not expect a unit test around it. What is worth checking by hand is a normal memory run, whose wording should be unchanged, and a run on a system without /proc/self/status, where each memory figure should read unknown and no number should appear in its place. A run with a small set of fonts should show the remark about the 30 cards exactly when the printed count is 29 or less.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace sig;
@@ -46,16 +47,36 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Resident memory of this process now, in MB.
-double residentMb()
+// Resident memory of this process now, in MB; none where it cannot be read.
+std::optional<double> residentMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const double kb = line.mid(6).trimmed().split(' ').first().toDouble(&isNumber);
+        if (isNumber)
+            return kb / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// A reading as the report shows it, and what was added between two: "unknown" without a reading.
+QByteArray mbText(const std::optional<double> &mb)
+{
+    if (!mb)
+        return "unknown";
+    return QByteArray::number(*mb, 'f', 1) + " MB";
+}
+
+QByteArray addedText(const std::optional<double> &before, const std::optional<double> &now)
+{
+    if (!before || !now)
+        return "unknown";
+    return "+" + mbText(*now - *before);
 }
 
 StudioRequest requestFor(TileWindowFixture &fixture, const QString &name)
@@ -74,11 +95,14 @@
 } // namespace
 
 // The studio opened in a process that has drawn nothing else in it: the memory it adds to the window.
-int measureMemory(TileWindowFixture &fixture, double windowAlone)
+int measureMemory(TileWindowFixture &fixture, const std::optional<double> &windowAlone)
 {
+    if (!windowAlone)
+        std::fprintf(stderr, "no VmRSS could be read from /proc/self/status: memory figures are unknown\n");
     studioFaces(QStringLiteral("王羲之"));
     studioFaces(QStringLiteral("Wang Xizhi"));
-    std::printf("resident memory after listing the faces alone: +%.1f MB\n", residentMb() - windowAlone);
+    std::printf("resident memory after listing the faces alone: %s\n",
+                addedText(windowAlone, residentMb()).constData());
     auto *studio = new StudioWindow(fixture.prompts, fixture.window.get());
     studio->openOn(requestFor(fixture, QStringLiteral("王羲之")));
     studio->grab();
@@ -88,15 +112,21 @@
     StudioGallery *gallery = studio->gallery();
     const int before = gallery->picturesMade();
     QScrollBar *bar = gallery->verticalScrollBar();
-    for (int top = 0; gallery->picturesMade() - before < 30 && top <= bar->maximum() + bar->pageStep();
+    constexpr int cardsWanted = 30;
+    for (int top = 0; gallery->picturesMade() - before < cardsWanted && top <= bar->maximum() + bar->pageStep();
          top += bar->pageStep()) {
         bar->setValue(top);
         gallery->viewport()->grab();
     }
+    const int drawn = gallery->picturesMade() - before;
     std::printf("faces listed for a Latin name: %lld, cards drawn: %d\n", qlonglong(gallery->shownFamilies().size()),
-                gallery->picturesMade() - before);
-    std::printf("resident memory: window alone %.1f MB, with the studio and those cards %.1f MB: +%.1f MB\n",
-                windowAlone, residentMb(), residentMb() - windowAlone);
+                drawn);
+    if (drawn < cardsWanted)
+        std::printf("too few cards: the memory below is not comparable with a run that draws %d\n", cardsWanted);
+    const std::optional<double> withStudio = residentMb();
+    std::printf("resident memory: window alone %s, with the studio and those cards %s: %s\n",
+                mbText(windowAlone).constData(), mbText(withStudio).constData(),
+                addedText(windowAlone, withStudio).constData());
     fixture.close();
     return 0;
 }
@@ -110,9 +140,8 @@
     const bool memoryOnly = argc > 1 && QByteArray(argv[1]) == "memory";
     const int rounds = argc > 1 && !memoryOnly ? std::max(3, std::atoi(argv[1])) : 31;
     QApplication::processEvents();
-    const double windowAlone = residentMb();
     if (memoryOnly)
-        return measureMemory(fixture, windowAlone);
+        return measureMemory(fixture, residentMb());
     if (argc > 1 && QByteArray(argv[1]) == "cold") {
         // The first open taken apart: the face list alone first (it opens every installed family).
         const double faces = timed([] { studioFaces(QStringLiteral("王羲之")); });
